The axis range checks in the spectrum plot tests repeat the same run of field comparisons for each range, and the runs have drifted apart. Some cases check the exponent, both ends and the divisions, while others check only the top, or leave out the left end or the exponent. A wrong value in an unchecked field would pass. Please make the horizontal, vertical and zoomed range cases state the whole expected range compactly and in the same form. A failure should still point at the case that broke and show the range that was computed.

The range tests take an `AxisRange` from `SpectrumPlot::Horizontal` or `SpectrumPlot::Vertical` and compare its fields one `EXPECT_EQ` at a time. The first horizontal case spells out `valid`, `exponent`, `low`, `high` and `divisions`, and so does the first vertical one. The cases after them copy part of that list, so the file has many near-identical lines whose differences carry no meaning.

The cost is more than length, because the copies are incomplete. The 2756.25 Hz case never looks at `low`. The vertical case for 500 checks only `high`, and the one for 0.563 checks `high` and `divisions` but not the exponent, although the comment above them talks about negative exponents. The zoomed range 1200 to 1800 omits the exponent even though its comment names the unit, and the range 10 to 98 omits the divisions.

I want one predicate that takes the expected exponent, ends and divisions and also requires `valid`. The obvious alternative is a void function holding the five `EXPECT_` lines, but its failures would carry the line number of the helper. A `SCOPED_TRACE` built from the expected ends would not fully cure that, because two vertical cases both expect 0 to 600. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the case itself. GoogleTest also prints the call expression, which contains the expected values, and the predicate adds the computed ones.

Take the vertical range for a peak of 500. At present the only check is that `high` is 600, so a result with exponent 1 or with 5 divisions would pass. With the predicate the case expects exponent 2, low 0, high 600 and 6 divisions, and either of those wrong results fails with the computed range in the message. For 0.563 the present checks want 0.6 and 6 divisions. The new one also wants exponent -1 and low 0, which agrees with a unit of a tenth.

The additional expectations have to follow from the documented rules. The exponent is the integer part, rounded down, of the base-10 logarithm of the span: 600 gives 2 for the zoomed range, and 0.563 gives -1, in line with the -2 already expected for 0.0375. A lower end of 0 stays 0 when it is rounded down to a unit. For the range 10 to 98 the unit is 10 and a division is a tenth of it, so the span of 88 gives 88 divisions, which the limit of 20 cuts to 20. I extend that comment to say so, since the number 20 would otherwise look arbitrary.

Float comparison stays exact. `EXPECT_EQ` on two floats is a plain equality, and the predicate uses `==` on the same float types, so 0.04 and 0.6 are held to the same single-precision values as before. The `scale` checks remain separate `EXPECT_DOUBLE_EQ` lines, because they use a tolerance and depend on the plot width or height, and only the first case of each axis makes them.

One thing changes in how a failure reads. Several wrong fields used to give several separate failures, and they now give one message listing the exponent, both ends and the divisions, with a remark when the range is not valid. I find that easier to read, since the fields depend on each other. The checks remain non-fatal, so later cases in the same test still run.

No production code is involved, and the inputs to `Horizontal` and `Vertical` stay as they are. The predicate needs nothing beyond the GoogleTest header and the spectrum header that the tests already use. What the tests should pin down afterwards is the complete rounded range in each of these cases, so that an error in the exponent or the division count cannot hide behind a correct upper end.

@@ -21,55 +21,51 @@
     a.scale = 1.0;
     return a;
 }
+
+// Whether an axis can be drawn and has this decimal exponent, these ends and labelled divisions.
+::testing::AssertionResult AxisIs(const AxisRange& a, int exponent, float low, float high,
+                                  int divisions)
+{
+    if (a.valid && a.exponent == exponent && a.low == low && a.high == high &&
+        a.divisions == divisions)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exponent " << a.exponent << ", " << a.low << " .. " << a.high << ", "
+           << a.divisions << " divisions" << (a.valid ? "" : ", not valid");
+}
 } // namespace
 
 TEST(SpectrumPlot, HorizontalRangeIsCutToWholeUnitsAndTenths)
 {
     // 44100 Hz sound: 0 … 11025 Hz is drawn as 0 … 11000, 11 labelled divisions.
     AxisRange a = SpectrumPlot::Horizontal(0.0f, 11025.0f, kWidth);
-    EXPECT_TRUE(a.valid);
-    EXPECT_EQ(a.exponent, 4);
-    EXPECT_EQ(a.low, 0.0f);
-    EXPECT_EQ(a.high, 11000.0f);
-    EXPECT_EQ(a.divisions, 11);
+    EXPECT_TRUE(AxisIs(a, 4, 0.0f, 11000.0f, 11));
     EXPECT_DOUBLE_EQ(a.scale, kWidth / 11000.0);
 
     // 11025 Hz sound: 0 … 2756.25 gives 0 … 2700; 27 divisions are capped at 20.
     a = SpectrumPlot::Horizontal(0.0f, 2756.25f, kWidth);
-    EXPECT_EQ(a.exponent, 3);
-    EXPECT_EQ(a.high, 2700.0f);
-    EXPECT_EQ(a.divisions, 20);
+    EXPECT_TRUE(AxisIs(a, 3, 0.0f, 2700.0f, 20));
 
     // A left end that is not whole is rounded down to the unit.
     a = SpectrumPlot::Horizontal(1234.0f, 4321.0f, kWidth);
-    EXPECT_EQ(a.exponent, 3);
-    EXPECT_EQ(a.low, 1000.0f);
-    EXPECT_EQ(a.high, 4300.0f);
-    EXPECT_EQ(a.divisions, 20);
+    EXPECT_TRUE(AxisIs(a, 3, 1000.0f, 4300.0f, 20));
 }
 
 TEST(SpectrumPlot, VerticalRangeTopIsTheNextWholeUnitAbove)
 {
     AxisRange a = SpectrumPlot::Vertical(0.0f, 523.7f, kHeight);
-    EXPECT_TRUE(a.valid);
-    EXPECT_EQ(a.exponent, 2);
-    EXPECT_EQ(a.low, 0.0f);
-    EXPECT_EQ(a.high, 600.0f);
-    EXPECT_EQ(a.divisions, 6);
+    EXPECT_TRUE(AxisIs(a, 2, 0.0f, 600.0f, 6));
     EXPECT_DOUBLE_EQ(a.scale, kHeight / 600.0);
 
     // A whole unit goes one unit up; small magnitudes get a negative exponent.
     a = SpectrumPlot::Vertical(0.0f, 500.0f, kHeight);
-    EXPECT_EQ(a.high, 600.0f);
+    EXPECT_TRUE(AxisIs(a, 2, 0.0f, 600.0f, 6));
     // 0.04 is stored as a single a little below 0.04; the divisions are still 4, so the labels
     // read 0.00, 0.01, 0.02, 0.03, 0.04 and not 0.00, 0.01 (for 0.0133), 0.03, 0.04.
     a = SpectrumPlot::Vertical(0.0f, 0.0375f, kHeight);
-    EXPECT_EQ(a.exponent, -2);
-    EXPECT_EQ(a.high, 0.04f);
-    EXPECT_EQ(a.divisions, 4);
+    EXPECT_TRUE(AxisIs(a, -2, 0.0f, 0.04f, 4));
     a = SpectrumPlot::Vertical(0.0f, 0.563f, kHeight);
-    EXPECT_EQ(a.high, 0.6f);
-    EXPECT_EQ(a.divisions, 6);
+    EXPECT_TRUE(AxisIs(a, -1, 0.0f, 0.6f, 6));
 }
 
 TEST(SpectrumPlot, ZeroSpanCannotBeDrawn)
@@ -91,9 +87,7 @@
     EXPECT_EQ(z->yfinal, 250.0f);
     // Drawn as 1200 … 1800: unit 100, 60 divisions capped at 20.
     AxisRange a = SpectrumPlot::Horizontal(z->xinit, z->xfinal, kWidth);
-    EXPECT_EQ(a.low, 1200.0f);
-    EXPECT_EQ(a.high, 1800.0f);
-    EXPECT_EQ(a.divisions, 20);
+    EXPECT_TRUE(AxisIs(a, 2, 1200.0f, 1800.0f, 20));
 
     // Up to 1000 Hz: hundredths. A magnitude below the axis is raised to 0.
     z = SpectrumPlot::Zoom(12.345, kHeight + 40.0, 98.765, kHeight - 3.5, x, y, kHeight);
@@ -102,11 +96,9 @@
     EXPECT_EQ(z->xfinal, 98.76f);
     EXPECT_EQ(z->yinit, 0.0f);
     EXPECT_EQ(z->yfinal, 3.5f);
-    // Drawn as 10 … 98: unit 10, the right end cut to a tenth of it.
+    // Drawn as 10 … 98: unit 10, the right end cut to a tenth of it, 88 divisions capped at 20.
     a = SpectrumPlot::Horizontal(z->xinit, z->xfinal, kWidth);
-    EXPECT_EQ(a.exponent, 1);
-    EXPECT_EQ(a.low, 10.0f);
-    EXPECT_EQ(a.high, 98.0f);
+    EXPECT_TRUE(AxisIs(a, 1, 10.0f, 98.0f, 20));
 
     // Positions go through the axis scale and origin.
     AxisRange xs = UnitAxis(2000.0f);
